The monospaced family offered to QML is whatever the desktop names as its fixed font, even when that font turns out to be proportional. Addresses, MACs and configuration text then stop lining up in columns. In that case, we want an installed monospaced family to be used instead. Desktops whose fixed font really is monospaced should keep the family they get today, as should systems with no usable alternative.

Theme::monoFamily() asks QFontDatabase::systemFont() for the FixedFont and returns its family() without looking further. That family is only the name the platform hands over. The name can belong to a proportional font because of a desktop setting, or it can belong to a family that is not installed, so that Qt substitutes something proportional. Theme exposes the result as the one family for monospaced text, and the QML property is CONSTANT, so a poor answer probably lasts for the whole session.

The check has to concern the font that is actually used, not the one requested. QFontInfo answers exactly that: its fixedPitch() describes the font Qt resolves the request to. QFont::fixedPitch() would only repeat an attribute of the request, and QFontDatabase::isFixedPitch() on the system name could misjudge a generic alias that is not itself an installed family. When QFontInfo confirms a fixed pitch, I return the system font's own family() rather than the resolved name, so a working desktop gets the same string as today.

When the check fails, I first try the generic name "monospace" with the QFont::Monospace style hint, because this lets the platform's font matching choose its usual monospaced font. I accept the match only if QFontInfo reports a fixed pitch, and I return the matched family, since the generic name alone may mean nothing elsewhere. If that fails too, I scan the installed families. The scan is limited to families that support Latin, which addresses and configuration keys need. It also skips private families, which are not meant to be requested by name, and families that do not scale smoothly, which would look rough at some sizes. A hard-coded list of font names would be an alternative, but it would need upkeep for each platform.

Take a desktop whose fixed font is a proportional family called "Sans". At present monoFamily() returns "Sans", and the columns drift. With the check in place, fixedPitch() is false for it, and the result is the family that "monospace" resolves to, or else the first suitable installed family. Now take a desktop whose fixed font is "monospace" and resolves to a fixed-pitch font: the result is "monospace" both before and after. If nothing installed qualifies, the helper returns an empty string and monoFamily() falls back to the system family, so that case is no worse than it is now.

The function's signature stays the same, so the QML property needs no change; the only other need is the includes for QFont and QFontInfo. A test can pin down that the system family comes back unchanged whenever QFontInfo reports a fixed pitch for the system font. The replacement path depends on the fonts installed on the machine, so a test there should assert that the returned family resolves to a fixed pitch, not that it has a particular name, and should skip when no suitable family exists.

@@ -8,7 +8,9 @@
 #include "theme.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
@@ -169,7 +171,37 @@
     }
 }
 
+namespace {
+
+// A monospaced family for when the system's fixed font is proportional; empty when nothing
+// installed qualifies.
+QString fallbackMonoFamily()
+{
+    // The generic name and the hint let the platform's own font matching choose first.
+    QFont generic(QStringLiteral("monospace"));
+    generic.setStyleHint(QFont::Monospace);
+    const QFontInfo match(generic);
+    if (match.fixedPitch())
+        return match.family();
+
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return {};
+}
+
+} // namespace
+
 QString Theme::monoFamily()
 {
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-}
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // QFontInfo describes the font really used, which can be proportional whatever was asked for.
+    if (QFontInfo(fixed).fixedPitch())
+        return fixed.family();
+    const QString fallback = fallbackMonoFamily();
+    return fallback.isEmpty() ? fixed.family() : fallback;
+}
